Some errors for variable and flightgear lines contradict the line they complain about. A repeated type, initial, scale or offset is reported as not being that very keyword, with a suggestion to write the same word. A flightgear line that uses a pilot's name is told that the variable is unknown. When two flightgear lines give one variable the same property but another scale or offset, the message says only that the variable follows that property already. These messages should state the actual mistake and the values involved. Which lines are accepted must not change.

The lines in question are rejected correctly, but the text of the error sends the user the wrong way. All the cases share one cause: a throw written for one mistake also catches a second one. I want the second mistake to have its own words, at the point where the code can tell the two apart.

In parseVariable, the check after the options asks didYouMean about the first word left over and throws whenever there is a hint. That suits a slip such as "int23". A keyword spelled exactly right is its own nearest name, so it takes the same path. For a line ending in "int32 float64", the present message is that "float64" is neither a type (int32, float64) nor initial, followed by a suggestion to write "float64". With the new lines it reads: the type is given twice, first int32 and then float64. A second initial after "initial 5" is reported as given twice, the first time with 5.

I keep both new throws inside the existing hint condition instead of testing for repeats in front of it. The condition for refusing a line then stays exactly as it is, and only the wording depends on the exact word. The same check also stops a meaning that happens to begin with "initial" once that option is used, so the message adds that a meaning must start with another word. The comparison is exact, so "INT32" still goes to the old message, where the suggestion of the lower-case spelling is useful.

The flightgear options have the same flaw. The final else branch says that the word is neither scale nor offset, which is false when the word is a second "scale". For "scale 2 scale 3" the user now reads that "scale" is neither scale nor offset; the new text is that scale is given twice, first as 2 and then as 3. The second value is printed as the word from the line, because it has not been parsed at that point. Reading words[i + 1] is safe as long as a trailing scale or offset without a value is refused earlier in the loop, which has to hold because the branches that parse the values read the same element.

The third case is a flightgear line that names a variable by its pilot's name. The list for suggestions holds only known.name, so the user is told that the host variable is unknown, although the table does hold that name. VariableTable::named matches either kind of name, and a match at this point can only be a pilot's name. I considered accepting the pilot's name, but it stands for a value in another unit, and linking it silently would store wrong numbers. So the line is still refused, and the message gives the variable's own name and the unit that scale and offset must produce.

In VariableTable::link, a second line with the same property but another scale fails with a message that names only the variable, the property and the earlier place. If the first line says scale 2 and the second says scale 3, both for /engines/engine[0]/rpm, the user sees a property that matches their own line and no sign of the difference. The new message continues with scale 2 and offset 0 for the earlier line, and scale 3 and offset 0 for this one. When the properties differ, the present text already shows the conflict, so I leave it alone.

Values are printed with shortNumber, which keeps ten significant digits. Two scales that differ only beyond that would look the same in the message. I accept this, because the earlier line's place is still given and such a pair is unlikely in a hand-written file.

A test should pin down each new text: both orders of a repeated type, a repeated initial, a repeated scale and a repeated offset, a pilot's name in a flightgear line, and a link that differs only in scale or only in offset. It should also check that a plain misspelling keeps its suggestion, that an unknown variable keeps its message, and that an identical flightgear line is still accepted silently. Any existing test that expects the old wording for one of these repeats would need a look, since the wording is what changes.

@@ -118,8 +118,18 @@
     // A slip in a keyword would otherwise pass silently into the meaning.
     if (i < words.size()) {
         const std::string hint = didYouMean(words[i], {"int32", "float64", "initial"});
-        if (!hint.empty())
+        if (!hint.empty()) {
+            // A keyword spelled exactly right is left here only when its option was taken before,
+            // so it is reported as a repeat and not as a slip.
+            const std::string meaningNote = " (a meaning must start with another word)";
+            if (words[i] == "int32" || words[i] == "float64")
+                throw HostError(std::string("the type is given twice, first ") + (info.int32 ? "int32" : "float64") +
+                                " and then " + words[i] + meaningNote);
+            if (words[i] == "initial")
+                throw HostError("initial is given twice, the first time with " + shortNumber(info.initial) +
+                                meaningNote);
             throw HostError("\"" + words[i] + "\" is neither a type (int32, float64) nor initial" + hint);
+        }
     }
     for (; i < words.size(); ++i)
         info.meaning += (info.meaning.empty() ? "" : " ") + words[i];
@@ -144,6 +154,12 @@
         std::vector<std::string> names;
         for (const VariableInfo &known : table.all())
             names.push_back(known.name);
+        // No variable has this as its own name, so a match here is by the pilot's name. It stands
+        // for a value in another unit, so the line is refused, with the name and unit to use.
+        if (const VariableInfo *other = table.named(words[1]))
+            throw HostError("\"" + words[1] + "\" is the pilot's name of " + other->name +
+                            "; a flightgear line names " + other->name +
+                            " itself, and scale and offset must give its value in " + other->unit);
         throw HostError("unknown host variable \"" + words[1] + "\"" + didYouMean(words[1], names) +
                         " (a variable line declares it)");
     }
@@ -169,6 +185,12 @@
             declaration.offset = finiteValue(words[i + 1], "the offset");
             offset = true;
         } else {
+            // Either option gets here only as a repeat, and always with a value after it.
+            if (word == "scale" || word == "offset") {
+                const double first = word == "scale" ? declaration.scale : declaration.offset;
+                throw HostError(word + " is given twice, first as " + shortNumber(first) + " and then as " +
+                                words[i + 1]);
+            }
             throw HostError("\"" + word + "\" is neither scale nor offset" + didYouMean(word, {"scale", "offset"}) +
                             "; expected " + FlightGearUsage);
         }
@@ -273,8 +295,16 @@
         if (other.property == declaration.property && other.scale == declaration.scale &&
             other.offset == declaration.offset)
             return;
-        throw HostError(declaration.name + " follows " + other.property + " already, by the line at " +
-                        other.declaredAt);
+        std::string message = declaration.name + " follows " + other.property + " already, by the line at " +
+                              other.declaredAt;
+        // With the same property on both lines, only the numbers tell them apart.
+        if (other.property == declaration.property) {
+            const auto numbers = [](const PropertyDeclaration &line) {
+                return "scale " + shortNumber(line.scale) + " and offset " + shortNumber(line.offset);
+            };
+            message += ", with " + numbers(other) + "; this line says " + numbers(declaration);
+        }
+        throw HostError(message);
     }
     links_.push_back(declaration);
 }
